The head of a recorded script tells the reader which command replays it, but that command fails when the script's file name contains a space, a parenthesis or an ampersand. The command should work when pasted into a shell, and plain names such as run.txt should appear as they do today.

`begin` takes the part of `path` after the last `/` as `name` and puts it bare into both commands of the "Replay it with" comment. A shell splits an unquoted word at spaces and gives characters such as `(` and `&` a meaning of their own. For such a name the comment therefore shows a command that cannot be pasted. The header describes the path only as the script to open, so a person probably chooses it freely, and a space in it is ordinary.

I put the rule into a small helper, `commandWord`, and apply it where `name` is computed, so that both commands get the same word. `quotedText` from `scenario/Script.h` looks like a ready alternative, but it follows the quoting of scripts: it escapes only `"` and the backslash, and a shell still expands `$` and the backtick inside double quotes. Always quoting would be simpler, but it would change the comment for plain names too. I choose double quotes over single quotes because the Windows command prompt does not treat single quotes as quoting.

With the path `/tmp/night run.txt`, the present lines give `kv410-script night run.txt`, which passes two arguments. The new lines give `kv410-script "night run.txt"`, and `--play` gets the same quoted word. The name `cost$5 (2).txt` becomes `"cost\$5 (2).txt"`, while `run.txt` contains none of the listed characters and comes back unchanged.

A backslash alone does not trigger quoting. Only `/` is treated as a separator here, so a Windows path may arrive whole, and it should keep its present form when it has no other special character. Once a name is quoted, its backslashes are doubled so that a POSIX shell reads them back as single ones. A test should pin down the full comment line for a plain name, for a name with a space and for one with `$`, and check that the resulting script still parses. It should, because the line still starts with `#`.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// A file name as one word of a command line: in double quotes when it holds a space or one of
+// the special characters below, unchanged otherwise.
+std::string commandWord(const std::string& name) {
+    if (name.find_first_of(" \t\"$`&;|<>()[]{}*?'#~") == std::string::npos) {
+        return name;
+    }
+    std::string word = "\"";
+    for (const char character : name) {
+        // A POSIX shell still interprets these four inside double quotes.
+        if (character == '"' || character == '$' || character == '`' || character == '\\') {
+            word += '\\';
+        }
+        word += character;
+    }
+    word += '"';
+    return word;
+}
+
 // A step of one kind with its count (button, ...), as the recorder writes it.
 Step recorded(StepKind kind, int32_t count = 0, int64_t ticks = 0) {
     Step step;
@@ -54,7 +72,8 @@
                   clock[3], clock[4], clock[5]);
     // With no '/' in the path, find_last_of gives npos and npos + 1 wraps to 0, so the whole path
     // is used as the name.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // It is quoted where needed, so that the replay commands below can be pasted into a shell.
+    const std::string name = commandWord(path.substr(path.find_last_of('/') + 1));
     writeLine("# Recorded by " + recordedBy + ", starting " + when + ".");
     writeLine("# Replay it with: kv410-script " + name + "   (in the window: kv410 --play " + name +
               ")");
